The save tests leave three promises unchecked. Once a file that could not be saved becomes writable again, no case checks that the next minute's save writes it. No case checks that a successful exit leaves an unchanged note's file untouched, or puts back a note file that was deleted. `saveEverything()`, whose list the session's end reports, is not tested directly either. Please cover these, with every existing check kept. A regression here could lose a user's edits or rewrite files needlessly, and today it could pass unnoticed. The shared start-up should also serve cases with different numbers of notes.

The opening comment promises that the minute's save and the exit path write only what changed and always what the disk lacks, that a failing file does not stop the others, and that the box names every file that failed. It does not mention what happens to a failed file afterwards. For the user that is the important part, because the edit then exists only in the open window until some later save succeeds. I want a case for that, and the comment should state it too.

The failure case gets as far as the error text and the proof that notes 3 and 4 are written. It then makes the exit path fail likewise and ends with the error of note 2's own save command. In that sequence the obstacles stay in place. If the program wrongly treated note 2 as saved after its first failure, the repeated errors would give only indirect evidence. A direct check is to remove the obstacle and look for the text on disk.

The exit case that closes the class checks that the typed text is in note 1 and that settings.ini exists. Both checks would still hold if exit rewrote every note. The minute's save already has stamp comparisons, so the exit deserves the same treatment: one note changed, one file missing and one note untouched.

The third gap is `saveEverything()`. Its declaration says it is the same pass without the error and that it returns the files that could not be saved, named from the program folder, with a reason for each. The end of the session relies on that list for its report on standard error. The failure case already has the program in exactly the state where the list should hold two entries, so I check it there instead of building that state again.

Before adding cases I look at the set-up. `startWithThreeNotes` writes three note files, starts the program and ticks at 10:15. The failure case repeats those same steps by hand, only because it needs four notes. I replace the helper with `startWithNotes`, which takes the count. With 3 it writes the same files as before, whose first two values are 10 and 20, 20 and 40, and 30 and 60. With 4 it adds a note with 40 and 80, which is what the hand-written loop produces now. The check that no error box has appeared after the first tick stays in the failure case.

Stamps are gathered in a loop inside the minute's case, and the repair case needs the same list twice. I therefore move that loop into `noteStamps`, which returns the stamps of notes 1 to `count`. Index 0 is note 1, as in the present list, so the later comparisons by index keep their meaning. A stamp is the inode together with the modification time in nanoseconds, so it detects a rewrite even when the bytes come out identical, which a comparison of contents cannot do.

For the repair I considered extending the failure case at its end, after the exit attempt. I prefer a separate case. It would otherwise depend on the state that a refused exit leaves behind, and a failure there would be harder to interpret. The new case starts with three notes, makes note 2 read-only, puts a folder in place of settings.ini, and edits notes 2 and 3. The tick at 10:16 must produce the one known error text, and note 2's file must not contain the new text yet.

Then it restores mode 0644, removes the folder and ticks at 10:17. The interval between ticks is one minute, the same as in the other cases, so I rely on no new timing. I expect no second error box, note 2 ending with "held back", and settings.ini present as a regular file. `isFile()` matters here, because a plain existence check would also accept a folder that had been left there.

The same case compares stamps across the second tick. Note 1 was never edited and note 3 was saved at 10:16, so neither may be rewritten at 10:17. Suppose the program answered a failure by marking everything as unsaved. Note 2 would then still come out right, and only the stamps of notes 1 and 3 would expose the needless writes. Suppose instead that it marked note 2 as saved despite the failure. The file would then still hold its old text after 10:17, and the check for "held back" would fail.

The exit case uses the same three notes after their first save. Note 1 becomes "last words", note 2's file is deleted, and note 3 is left alone. After `menuExitClick()` the new case requires "last words" at the end of note 1, the values 20 and 40 at the start of a restored note 2, and an unchanged stamp for note 3. A program that rewrote all three files would satisfy the existing exit checks but fail on note 3. One that skipped the missing file because its note had not changed would fail on note 2.

I deliberately take the stamp for the exit case after the 10:15 save, not straight after start-up. A file written moments before it is loaded probably has a record that cannot yet be trusted to the nanosecond, and the program may reasonably write it again. After its own save the situation is the one in which the minute's case already expects files to stay as they are.

For `saveEverything()` I compare the file names in order, with note/2.txt before settings.ini, which is how the box names them. For the reasons I ask only that each is non-empty and is contained in the box text. The box may add its own final punctuation, and I do not want to fix which side supplies it. The list of error texts must still hold just the one from the tick, which confirms that this call stays silent. The second attempt fails for the same causes and leaves both obstacles standing, so the exit steps that follow still have the failures they need.

Nothing outside the tests has to change, and the cases use only calls that the test support and the main window already offer. The file permissions behave as they do in the present failure case, so the new one adds no further demand on the environment. What remains pinned afterwards is the whole life of a failed save: it is reported, it is retried, and it is written without disturbing its neighbours.

@@ -1,5 +1,6 @@
 // The minute's save and the exit path write only what changed, and always what the disk lacks; a
-// file that fails does not stop the others, and the box names every file that failed.
+// file that fails does not stop the others, the box names every file that failed, and the next save
+// writes such a file once it can be written again.
 #include "support/testprogram.h"
 
 #include <QAction>
@@ -28,13 +29,22 @@
     return {st.st_ino, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// Three notes saved once, as the first tick does.
-void startWithThreeNotes(TestProgram &program)
+// Notes 1 to `count` saved once, as the first tick does.
+void startWithNotes(TestProgram &program, int count)
 {
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= count; ++n)
         program.writeFile(QStringLiteral("note/%1.txt").arg(n), TestProgram::noteLines(10 * n, 20 * n));
     program.start();
     tickAt(program, at(10, 15, 0));
+}
+
+// The stamps of the files of notes 1 to `count`; note 1's is at index 0.
+QList<Stamp> noteStamps(const TestProgram &program, int count)
+{
+    QList<Stamp> stamps;
+    for (int n = 1; n <= count; ++n)
+        stamps << stamp(program.path(QStringLiteral("note/%1.txt").arg(n)));
+    return stamps;
 }
 } // namespace
 
@@ -45,10 +55,8 @@
     void minuteSaveWritesOnlyWhatChangedOrWentMissing()
     {
         TestProgram program;
-        startWithThreeNotes(program);
-        QList<Stamp> before;
-        for (int n = 1; n <= 3; ++n)
-            before << stamp(program.path(QStringLiteral("note/%1.txt").arg(n)));
+        startWithNotes(program, 3);
+        const QList<Stamp> before = noteStamps(program, 3);
 
         // Nothing changed: the next minute's save leaves every file as it was.
         tickAt(program, at(10, 16, 0));
@@ -90,10 +98,7 @@
     void savePassGoesOnPastFailuresAndNamesEveryFile()
     {
         TestProgram program;
-        for (int n = 1; n <= 4; ++n)
-            program.writeFile(QStringLiteral("note/%1.txt").arg(n), TestProgram::noteLines(10 * n, 20 * n));
-        program.start();
-        tickAt(program, at(10, 15, 0));
+        startWithNotes(program, 4);
         QVERIFY(program.errors.isEmpty());
         // Note 2 made read-only and a folder where settings.ini was: both fail, the rest is written.
         QCOMPARE(::chmod(QFile::encodeName(program.path("note/2.txt")).constData(), 0444), 0);
@@ -107,6 +112,17 @@
         QVERIFY(program.readBytes("note/3.txt").endsWith("edit 3"));
         QVERIFY(program.readBytes("note/4.txt").endsWith("edit 4"));
 
+        // The pass without the error lists the same files with their reasons, and shows no box.
+        const QList<SaveFailure> failures = FormMain->saveEverything();
+        QStringList files;
+        for (const SaveFailure &failure : failures) {
+            files << failure.file;
+            QVERIFY(!failure.reason.isEmpty());
+            QVERIFY(failed.contains(failure.reason));
+        }
+        QCOMPARE(files, QStringList({"note/2.txt", "settings.ini"}));
+        QCOMPARE(program.errors, QStringList({failed}));
+
         // The exit path likewise, and the program keeps running with its notes.
         FormMain->Notes[4]->NoteMemo->setPlainText(QStringLiteral("later"));
         FormMain->menuExitClick();
@@ -119,6 +135,34 @@
         QCOMPARE(program.errors.last(), QStringLiteral("note/2.txt: 文件访问被拒绝."));
     }
 
+    void nextSaveWritesWhatFailedOnceItCan()
+    {
+        TestProgram program;
+        startWithNotes(program, 3);
+        const QByteArray second = QFile::encodeName(program.path("note/2.txt"));
+        QCOMPARE(::chmod(second.constData(), 0444), 0);
+        QFile::remove(program.path("settings.ini"));
+        QVERIFY(QDir().mkpath(program.path("settings.ini")));
+        FormMain->Notes[2]->NoteMemo->setPlainText(QStringLiteral("held back"));
+        FormMain->Notes[3]->NoteMemo->setPlainText(QStringLiteral("not held back"));
+        const QString failed = QStringLiteral("note/2.txt, settings.ini: 文件访问被拒绝.");
+        tickAt(program, at(10, 16, 0));
+        QCOMPARE(program.errors, QStringList({failed}));
+        QVERIFY(!program.readBytes("note/2.txt").contains("held back"));
+        const QList<Stamp> before = noteStamps(program, 3);
+
+        // Both obstacles gone: the two files are written, without a box, and the others left alone.
+        QCOMPARE(::chmod(second.constData(), 0644), 0);
+        QVERIFY(QDir().rmdir(program.path("settings.ini")));
+        tickAt(program, at(10, 17, 0));
+        QCOMPARE(program.errors, QStringList({failed}));
+        QVERIFY(program.readBytes("note/2.txt").endsWith("held back"));
+        QVERIFY(QFileInfo(program.path("settings.ini")).isFile());
+        const QList<Stamp> after = noteStamps(program, 3);
+        QVERIFY(after[0] == before[0]);
+        QVERIFY(after[2] == before[2]);
+    }
+
     void exitRightAfterStartUpSavesAChangedNote()
     {
         TestProgram program;
@@ -129,6 +173,20 @@
         QVERIFY(program.readBytes("note/1.txt").endsWith("typed at once"));
         QVERIFY(QFileInfo::exists(program.path("settings.ini")));
     }
+
+    void exitWritesOnlyWhatChangedOrWentMissing()
+    {
+        TestProgram program;
+        startWithNotes(program, 3);
+        const Stamp untouched = stamp(program.path("note/3.txt"));
+        FormMain->Notes[1]->NoteMemo->setPlainText(QStringLiteral("last words"));
+        QVERIFY(QFile::remove(program.path("note/2.txt")));
+        FormMain->menuExitClick();
+        QVERIFY(program.errors.isEmpty());
+        QVERIFY(program.readBytes("note/1.txt").endsWith("last words"));
+        QCOMPARE(program.readLines("note/2.txt").mid(0, 2), QStringList({"20", "40"}));
+        QVERIFY(stamp(program.path("note/3.txt")) == untouched);
+    }
 };
 
 QTEST_MAIN(TestSaveChanges)
